The UI content tests leave several promises of scene loading unchecked. They should also pin down these points: fields left out of a scene file keep their component's defaults; labels naming the same font and controller share them while each animator keeps its own state; a trigger is used up once taken, and setting it again restarts the clip. A scene with several faulty objects should be shown to report each of them. For the bad values already covered, building the scene must be refused with the same error that checking reports, before any creation set-up runs. Existing checks must stay.

Apart from the font test, the tests in this area work through a `ContentLoader`, either by building a scene in an `Engine` or by calling `checkScene`. The bad-value loop only does the second. It writes `scenes/Bad.json` with a single object, "Label", asks for the list of problems, and looks at `errors.front()`. That proves the text of one error per file, obtained by one of the two ways into the loader.

The other way in is `buildScene`, which is what a running game uses through `Engine::setSceneBuilder`. Its declaration promises more than a check does: it throws the first `ContentError`, and no set-up has run at that point. The loop never calls it, so a loader that reported a fault in `checkScene` but still ran `awake()` on half-read components in `buildScene` would pass.

I take the last case of the table as an example: an Animator whose controller is "Anim/Nope". Today the loop requires the first error to contain "Bad.json", "\"Label\"" and "Anim/Nope", and then moves on. With the new lines the same file is also passed to `buildScene` in a second scene, the exception must carry exactly the text in `what`, and the number of set-ups must not have changed.

To observe set-ups I need a component that reports them, and none of the UI components is meant for that. A small `SetUpCounter` that increments an `int` in `awake()` is enough. It takes the counter by reference, and `ComponentRegistry::add` has an overload with a factory for components with constructor arguments, so I need no static variable that would carry a value from one test to the next.

A counter that stays still proves nothing if it could never move. I therefore load a valid scene holding only the counter before the loop and assert that the count is 1. Every faulty case must then leave it at 1. The witness object stands before "Label" in the file, because set-ups run root by root in file order; a loader that set up objects too early would reach the witness first.

Comparing the whole message between the two calls is strict, but it follows from the interface. `buildScene` throws the first problem, `checkScene` returns every problem, and both read the same file. For missing assets the second request is answered from the cache, and `Assets` documents that a failed load fails again the same way. The text should therefore be identical for these cases as well.

Looking only at `front()` leaves a second gap. `checkScene` is documented as returning every problem of a scene file, but with one faulty component per file a loader that stopped at the first problem would look the same. I want one scene with three faulty objects and a valid one among them. For an alignment of "centre" on "Title", a fill of "radial" on "Bar" and a missing controller on "Gem", some error must name both the object and its field, and no error may name "Valid".

I do not assert the number of errors or their order there. The interface promises that every problem is in the list, but it does not say that one fault yields exactly one entry. Searching for an error that contains the object and the field together is what matters to somebody repairing a scene file, and it still fails if two faults are attributed to the wrong objects.

Defaults are the next point. The registry states that the loader only writes fields the file gives, and that a default is whatever the member holds after construction. Content authors depend on this, because most scene files leave most fields out. I load a label with only its size and text, plus a Button without fields, and compare other members with freshly constructed components. Taking the expected values from constructed components means that a deliberate change of a default does not break this test, while a loader that overwrites an absent field does.

For assets, `Assets` promises that each path is loaded once per kind and shared. Two labels naming one font must therefore hold the same pointer, and it must also be the pointer the store gives when asked directly. The same applies to the controller. I compare raw pointers because `AnimatorController` is only forward-declared in the Animator header, and the printing of a failed comparison should not need the complete type.

Sharing the controller makes it important that playback state is not shared. I set the trigger on one animator and run a frame of 0.25 seconds: that animator must be in "MainUIGem", while the other is still in "Idle" with an x scale of 1. If state ever moved into the shared controller, this check would fail.

The same test can cover how a trigger is used. The existing frame of 0.25 seconds gives an x scale of 1.5, which is halfway through the clip. A further 0.125 seconds without a new trigger must bring the normalized time to 0.75; a trigger that was still set would restart the state and give 0.25. Setting the trigger again and running 0.25 seconds must give 0.5 and a scale of 1.5 once more, whereas a clip that simply ran on would be at 1.25. This relies on the fixture's controller allowing the transition from "MainUIGem" to itself, which it should. I check the scale only at the midpoint, since the interpolation between keys may not be linear.

Several tests now need a playing scene, so the set-up in the HUD test should exist once. It installs a builder, calls `loadSceneNow` and dereferences `activeScene()`. I move these three steps into a fixture function, `play`, together with the warning about lifetimes: the builder refers to the loader, so the loader has to be declared before the engine. The HUD test still loads the same scene in the same way.

What remains is small. The opening comment has to mention the defaults, the sharing and errors in the plural, and the comment in the loop has to say that the set-up count carries over between cases along with the asset store. The standard headers for the algorithm, smart pointer, string and vector facilities are included directly. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Loads UI scenes, fonts and animations from real files and checks what arrives in the components,
- * or what the error says when a value is bad. The fixture builds a temporary content folder and
+ * what keeps its default or is shared between objects, and what the errors say when values are
+ * bad. The fixture builds a temporary content folder and
  * registers the UI and animation types with one registry and one asset store. Tests write a scene
  * file there, then have a ContentLoader build or check it through that registry and store. The
  * font test uses the asset store directly and compares a prebaked font with one obtained from the
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the creation set-ups that loading a scene runs.
+class SetUpCounter : public Component {
+public:
+    explicit SetUpCounter(int& count) : count_(count) {}
+    void awake() override { ++count_; }
+
+private:
+    int& count_;
+};
 
 // A content folder in a temporary directory, with the bundled font copied in.
 class UiContentTest : public ::testing::Test {
@@ -60,6 +75,14 @@
     // loader opens it. An existing file is replaced.
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+    // Loads the scene at once, so its objects can be used without running a frame. The engine's
+    // scene builder holds the loader by reference, so the loader must be declared before the engine.
+    static Scene& play(Engine& engine, const ContentLoader& loader, const std::string& name) {
+        engine.setSceneBuilder([&loader](Scene& s) { loader.buildScene(s.name(), s); });
+        engine.loadSceneNow(name);
+        return *engine.activeScene();
+    }
+
     fs::path root;
     ComponentRegistry registry;
     // Built from root, so it must stay declared after it.
@@ -84,12 +107,7 @@
          ]}]})");
     ContentLoader loader(root, registry, assets);
     Engine engine;
-    // The callback holds the loader by reference. The loader is declared before the engine and is
-    // therefore destroyed after it.
-    engine.setSceneBuilder([&](Scene& s) { loader.buildScene(s.name(), s); });
-    // Loads at once, so activeScene() can be used on the next line without running a frame.
-    engine.loadSceneNow("Hud");
-    Scene& scene = *engine.activeScene();
+    Scene& scene = play(engine, loader, "Hud");
 
     auto* text = scene.find("Canvas/GemText")->getComponent<RichText>();
     ASSERT_TRUE(text);
@@ -124,6 +142,97 @@
     EXPECT_NEAR(scene.find("GemText")->transform().localScale().x, 1.5f, 1e-4f);
 }
 
+// A field that the file leaves out keeps the value its component is constructed with, so the
+// expected values come from components made here.
+TEST_F(UiContentTest, FieldsLeftOutKeepTheirDefaults) {
+    write("scenes/Plain.json", R"({"name": "Plain", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [720, 1280]}}],
+         "children": [{"name": "Label", "components": [
+            {"type": "RectLayout", "fields": {"sizeDelta": [300, 80]}},
+            {"type": "RichText", "fields": {"text": "Go"}},
+            {"type": "Button"}]}]}]})");
+    ContentLoader loader(root, registry, assets);
+    Engine engine;
+    SceneObject* label = play(engine, loader, "Plain").find("Canvas/Label");
+    ASSERT_TRUE(label);
+
+    const RectLayout plainRect{};
+    auto* rect = label->getComponent<RectLayout>();
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(300, 80));
+    EXPECT_EQ(rect->anchorMin, plainRect.anchorMin);
+    EXPECT_EQ(rect->anchorMax, plainRect.anchorMax);
+    EXPECT_EQ(rect->pivot, plainRect.pivot);
+
+    const RichText plainText{};
+    auto* text = label->getComponent<RichText>();
+    EXPECT_EQ(text->text(), "Go");
+    EXPECT_EQ(text->fontSize, plainText.fontSize);
+    EXPECT_EQ(text->alignment, plainText.alignment);
+    EXPECT_EQ(text->outlineWidth, plainText.outlineWidth);
+    EXPECT_EQ(text->shadowOffset, plainText.shadowOffset);
+    EXPECT_EQ(text->shadowColor, plainText.shadowColor);
+    EXPECT_FALSE(text->font);
+    EXPECT_EQ(label->getComponent<Button>()->interactable, Button{}.interactable);
+}
+
+TEST_F(UiContentTest, LabelsShareTheirAssetsButEachAnimatorKeepsItsOwnState) {
+    write("scenes/Pair.json", R"({"name": "Pair", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [720, 1280]}}],
+         "children": [
+            {"name": "Gem", "components": [{"type": "RichText", "fields": {"font": "fonts/DejaVuSans.ttf"}},
+                                           {"type": "Animator", "fields": {"controller": "Anim/Gem"}}]},
+            {"name": "Coin", "components": [{"type": "RichText", "fields": {"font": "fonts/DejaVuSans.ttf"}},
+                                            {"type": "Animator", "fields": {"controller": "Anim/Gem"}}]}]}]})");
+    ContentLoader loader(root, registry, assets);
+    Engine engine;
+    Scene& scene = play(engine, loader, "Pair");
+    SceneObject* gem = scene.find("Gem");
+    SceneObject* coin = scene.find("Coin");
+    EXPECT_EQ(gem->getComponent<RichText>()->font.get(), coin->getComponent<RichText>()->font.get());
+    EXPECT_EQ(gem->getComponent<RichText>()->font.get(), assets.load<Font>("fonts/DejaVuSans.ttf").get());
+    auto* popped = gem->getComponent<Animator>();
+    auto* idle = coin->getComponent<Animator>();
+    EXPECT_EQ(popped->controller.get(), idle->controller.get());
+
+    popped->setTrigger("pop");
+    engine.runFrame(0.25f);
+    EXPECT_EQ(popped->currentStateName(), "MainUIGem");
+    EXPECT_EQ(idle->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(coin->transform().localScale().x, 1.0f);
+    // The clip lasts half a second. The trigger was used up, so the clip runs on: a trigger still
+    // set would restart it and give 0.25 here.
+    engine.runFrame(0.125f);
+    EXPECT_NEAR(popped->currentNormalizedTime(), 0.75f, 1e-4f);
+    // Set again, it leads from MainUIGem to itself and starts the clip over.
+    popped->setTrigger("pop");
+    engine.runFrame(0.25f);
+    EXPECT_NEAR(popped->currentNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(gem->transform().localScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(UiContentTest, EachFaultyObjectOfASceneIsReported) {
+    write("scenes/Faults.json", R"({"name": "Faults", "objects": [
+        {"name": "Title", "components": [{"type": "Text", "fields": {"alignment": "centre"}}]},
+        {"name": "Valid", "components": [{"type": "RichText", "fields": {"text": "<b>0</b>"}}]},
+        {"name": "Bar", "components": [{"type": "UiImage", "fields": {"fill": "radial"}}]},
+        {"name": "Gem", "components": [{"type": "Animator"}]}]})");
+    ContentLoader loader(root, registry, assets);
+    Engine engine;
+    Scene scene(engine, "Faults");
+    const std::vector<ContentError> errors = loader.checkScene("Faults", scene);
+    // Whether one and the same error names both the object and the field.
+    auto reported = [&](const std::string& object, const std::string& field) {
+        return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+            const std::string what = e.what();
+            return what.find("\"" + object + "\"") != std::string::npos && what.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("Title", "field \"alignment\""));
+    EXPECT_TRUE(reported("Bar", "field \"fill\""));
+    EXPECT_TRUE(reported("Gem", "field \"controller\""));
+    EXPECT_FALSE(reported("Valid", ""));
+}
+
 TEST_F(UiContentTest, BadValuesAreNamedWithFileObjectAndField) {
     struct Case {
         const char* component;
@@ -139,11 +248,23 @@
         {R"({"type": "Animator"})", "field \"controller\""},
         {R"({"type": "Animator", "fields": {"controller": "Anim/Nope"}})", "Anim/Nope"},
     };
+    int setUps = 0;
+    registry.add<SetUpCounter>("SetUpCounter", [&setUps] { return std::make_unique<SetUpCounter>(setUps); });
+    {
+        // A valid scene shows first that the counter does count.
+        write("scenes/Good.json", R"({"name": "Good", "objects": [
+            {"name": "Witness", "components": [{"type": "SetUpCounter"}]}]})");
+        ContentLoader loader(root, registry, assets);
+        Engine engine;
+        play(engine, loader, "Good");
+        ASSERT_EQ(setUps, 1);
+    }
     for (const Case& c : cases) {
-        // Each case overwrites the same scene file and gets its own loader, engine and scene, so
-        // only the asset store carries over.
-        write("scenes/Bad.json", std::string(R"({"name": "Bad", "objects": [{"name": "Label", "components": [)") +
-                                     c.component + "]}]}");
+        // Each case overwrites the same scene file and gets its own loader, engine and scenes, so
+        // only the asset store and the set-up count carry over.
+        write("scenes/Bad.json", std::string(R"({"name": "Bad", "objects": [
+            {"name": "Witness", "components": [{"type": "SetUpCounter"}]},
+            {"name": "Label", "components": [)") + c.component + "]}]}");
         ContentLoader loader(root, registry, assets);
         Engine engine;
         Scene scene(engine, "Bad");
@@ -155,6 +276,15 @@
         EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
         EXPECT_NE(what.find("\"Label\""), std::string::npos) << what;
         EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+        // Building refuses the scene with the first error of that list, before any set-up has run.
+        Scene refused(engine, "Bad");
+        try {
+            loader.buildScene("Bad", refused);
+            ADD_FAILURE() << "a scene with a bad value was built: " << c.component;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(what, e.what());
+        }
+        EXPECT_EQ(setUps, 1) << c.component;
     }
 }
 
